In the bit-rate dialog, the standard rates can only be reached by opening the menu behind the "Select..." button. A user whose hands are on the keyboard, with focus in the rate edit, has no quick way to go from one standard rate to the next.

Let the Up and Down keys in the rate edit move to the nearest higher or lower standard rate that the record's limits allow, starting from the number currently typed. Where no such rate exists, the number stays, limited to the allowed range. The menu, OK and Cancel should keep working as they do now.

Today the presets enter the dialog in one way only: `btnDataRatesClick` builds a popup menu from `kPresets`, keeping those whose rate lies within `rec.minRate` and `rec.maxRate`. The form itself does nothing with keys pressed in `edBits`. If the edit shows 200 and the user presses Up, no code here turns that into a neighbouring standard rate. The user has to go to the button, open the menu and pick an entry, even for a single step up or down.

Up and Down suit this edit because it holds a single line with a single number, and numeric fields commonly step on those keys. I want the step to land on the standard rates rather than add or subtract 1, since those are the values the dialog already recommends. Typing any other number stays possible. A spin box would give arrow keys for free, but it steps by a fixed amount and would change the type of `edBits`, which the form and the `VCLUtils` calls treat as a `QLineEdit`.

The form needs to see the key before the edit does. Overriding `keyPressEvent` on the form would work only if the edit passes Up and Down on to its parent, and that probably differs between platforms. An event filter on `edBits` avoids the question. It takes `KeyPress` events for those two keys, calls an `onStep` callback and reports the event as handled. Everything else goes to the base class's filter, so digits, Enter and Escape follow their usual path. The filter looks only at the key, so Shift+Up steps as well, which seems harmless in a field this small.

The form does not know the record or the working rate, so the callback is set in `DlgBit`, next to the button's connection. It captures the same `rate` by reference and runs inside `DlgForm::Handler`, because an exception must not escape through the modal loop from a key press any more than from a click. Sharing `rate` also matters for the menu: when it is dismissed, the handler keeps the working rate, which after a step is the stepped rate.

The step starts from the text in the edit, not from `rate`, because a typed number does not reach `rate` by itself. `TEdit_GetInt` takes `rate` as its default, so an empty edit should step from the working rate, as the existing read on OK presumably does. For a typed 200 with limits of 100 to 300, Up currently leaves 200 unconverted; with the change it gives 224, and Down gives 192.

The order of limiting and stepping needs care. Take a typed 1000 with limits of 64 to 320. If I limited first, 1000 would become 320 and Down would then skip past it to a lower preset. So I look for the neighbour of the raw 1000, which is 320, and limit only the result. Up from 1000 finds no higher preset, returns 1000, and `Limit` brings it to 320. When no preset lies within the limits, the search returns the number it was given and only the limiting applies.

Two rules should not be able to drift apart, so the test for whether a preset lies within the limits moves into `Offered`, used by both the menu loop and the search. Its comparisons are the ones the menu has now, inclusive at both ends, so the menu offers the same entries as before. The search compares candidates and keeps the nearest one, so it does not rely on `kPresets` being sorted.

A test can use the modal hook to get the form, send key presses to `edBits` and read its text. It should pin down Up and Down from 200 with limits 100 to 300, Down from 1000 with limits 64 to 320, and a step at the highest allowed preset, which must leave the number alone. It should also step and press OK to see the new rate in `rec.bitRate`, and step and press Cancel to see the record unchanged, since the step writes only to `rate` and the edit.

@@ -4,13 +4,16 @@
  * rate before showing it. The button's handler shares that working rate by reference, so a preset
  * picked from the menu replaces it. On OK the edit is read back, with the working rate as the
  * default given to the read, and limited once more before it reaches the record. On Cancel the
- * record is left as it was.
+ * record is left as it was. In the edit, the Up and Down keys step from the number typed there to
+ * the next higher or lower preset within the limits.
  */
 #include "dialogs/wDlgBit.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "dialogs/CtlPopup.h"
@@ -56,8 +59,22 @@
   QGroupBox* boxDataRate;
   QLineEdit* edBits;
   QPushButton* btnDataRates;
+  // Called for the Up (true) and Down (false) keys pressed in the rate edit.
+  std::function<void(bool up)> onStep;
 
  protected:
+  // Sees the rate edit's keys before the edit does; Up and Down go no further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (onStep && watched == edBits && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        onStep(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return wFormDialog::TFormDialog::eventFilter(watched, event);
+  }
+
   // Each time the form is shown, the base class handles the event first and then focus goes to the
   // rate edit.
   void showEvent(QShowEvent* event) override {
@@ -66,13 +83,37 @@
   }
 };
 
+bool Offered(const BitDlgRec& rec, const RatePreset& p) {
+  return p.rate >= rec.minRate && p.rate <= rec.maxRate;
+}
+
+// The nearest offered preset above or below rate, or rate itself when there is none. With limits
+// 100..300, 200 gives 224 going up and 192 going down.
+int32_t NextPreset(const BitDlgRec& rec, int32_t rate, bool up) {
+  int32_t next = rate;
+  for (const RatePreset& p : kPresets) {
+    if (!Offered(rec, p) || (up ? p.rate <= rate : p.rate >= rate)) continue;
+    if (next == rate || (up ? p.rate < next : p.rate > next)) next = p.rate;
+  }
+  return next;
+}
+
+// Steps from the typed number and limits only the result, so 1000 with limits 64..320 steps down
+// to 320 and not past it.
+void edBitsStep(TfrmDlgBit& f, const BitDlgRec& rec, int32_t& rate, bool up) {
+  TraceScope t("wDlgBit.edBitsStep");
+  const int32_t typed = VCLUtils::TEdit_GetInt(f.edBits, rate);
+  rate = Limit(NextPreset(rec, typed, up), rec.minRate, rec.maxRate);
+  VCLUtils::TEdit_SetInt(f.edBits, rate);
+}
+
 // The presets within the limits; a chosen one becomes the rate, and the
 // rate shown is limited again in every case.
 void btnDataRatesClick(TfrmDlgBit& f, const BitDlgRec& rec, int32_t& rate) {
   TraceScope t("wDlgBit.btnDataRatesClick");
   std::string items;
   for (const RatePreset& p : kPresets)
-    if (p.rate >= rec.minRate && p.rate <= rec.maxRate)
+    if (Offered(rec, p))
       CtlPopup::PopupAddItem(items, Translator::TranGet(p.text), p.rate);
   // K_AUTO is taken as no item picked, and the rate is then kept; the Limit below still corrects
   // it either way.
@@ -99,6 +140,10 @@
     QObject::connect(f.btnDataRates, &QPushButton::clicked, &f, [&] {
       DlgForm::Handler([&] { btnDataRatesClick(f, rec, rate); });
     });
+    f.onStep = [&](bool up) {
+      DlgForm::Handler([&] { edBitsStep(f, rec, rate, up); });
+    };
+    f.edBits->installEventFilter(&f);
     Translator::TranControl(&f);
     if (wFormBasic::ShowModal(&f) != QDialog::Accepted) return false;
     // A typed value outside the limits is clamped rather than rejected: 1000 with limits 64..320
